When a chaining context subtable is written glyph-based or class-based, its rule sets include rules that can never apply. The first matching rule takes the subtable, so a later rule with the same classes as an earlier one, or with only further classes added at the far end of its context, is dead weight in the font. Please leave such rules out of the written rule sets, to save space and spare shapers pointless comparisons. Shaping results must not change, including what class 0 matches, and the subtable's own rule list must keep its rules.

Both WriteFormat1 and WriteFormat2 call Rules().GetClassTree(tree) and then write what the tree holds. WriteFormat1 stores item.Rules for each tree item exactly as it comes. I find no check in either place for whether a rule in a set can still be reached once the rules ahead of it have been tried. Within a subtable the first rule that matches takes it, whether or not its nested lookups act. A rule behind another one that matches wherever it does is therefore never used, yet it costs an offset and a body.

The condition has to be exact. Backtrack is kept nearest glyph first, and lookahead runs away from the input, so in both sequences a longer list that begins with the shorter one only adds demands. If the inputs have equal length, an earlier rule hides a later one when its backtrack, input and lookahead each start the later rule's sequence. If the later input is longer, the earlier rule hides it only when its input and backtrack start the later ones and its own lookahead is empty. With a non-empty lookahead, the earlier rule's first lookahead class would face an input class of the later rule, and I prefer to keep such a rule than to reason across that border.

Take two rules with the same first glyph a. The first has input a b and no lookahead, and the second has input a b with lookahead c. Today the rule set for a gets two rules. With the new step it gets one, because an empty lookahead starts any lookahead. In the opposite order, the rule with lookahead c is longer than the one after it, StartsWith returns false on the count, and both rules stay. That second order is the useful one, a special case ahead of a general one, and it must not lose anything.

A second example shows the border case. An earlier rule with input a and lookahead b, followed by a rule with input a b, keeps both rules, although in principle the first probably hides the second. An earlier rule with input a and no lookahead does hide the rule with input a b.

I compare classes by object address, not by glyph content. Two distinct objects with equal glyphs are then treated as different, which can only keep a rule too many. Comparing content would raise the question of an empty class beside class 0, whose glyph list does not say what it matches. Address comparison treats class 0 as equal to itself alone, which is correct because both rules sit in the same subtable.

The filter works on the tree, not on Rules(). The tree's lists are non-owning, so the subtable keeps every rule. This matters for plain context subtables too, which lend their rules to a chaining subtable for writing and take them back. Removing rules during preparation would lose them there. It would also alter class 0 in a class-based subtable, because a class named only by a removed rule would stop keeping its glyphs out of class 0. With the filter on the tree, the numbering in WriteFormat2 still walks Rules() and still gives those classes a value.

The first rule of each tree item has nothing ahead of it, so it always stays. No item becomes empty, tree.size() is unchanged, and the nth covered glyph in format 1 still meets its own rule set. It is enough to compare each rule with those already kept, since the relation is transitive: whatever hides a dropped rule also hides the rules that one would hide. The cost is quadratic per rule set, but a comparison is a few pointer checks that usually end early.

Tests should write and read back the first pair above in both orders and expect one rule and then two, with the subtable still holding two after writing. A class-based case should check that a class named only by a left-out rule still keeps its glyphs out of class 0. The input a, lookahead b case should pin that both rules survive. I leave the choice of format alone, so two rules of which one is hidden still go out in the format chosen for two.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace vt {
 
@@ -305,6 +306,45 @@
     return coverage;
 }
 
+// The first classes of aSequence are those of aStart, object by object.
+bool StartsWith(const TGlyphClassReferenceList &aSequence, const TGlyphClassReferenceList &aStart)
+{
+    if (aStart.Count() > aSequence.Count())
+        return false;
+    for (int i = 0; i < aStart.Count(); ++i) {
+        const TGlyphClass *c = aStart[i];
+        if (c != aSequence[i])
+            return false;
+    }
+    return true;
+}
+
+// aEarlier matches wherever aLater does, so aLater never gets its turn.
+bool Hides(const TContextRule &aEarlier, const TContextRule &aLater)
+{
+    if (!StartsWith(aLater.BackTrack(), aEarlier.BackTrack()) || !StartsWith(aLater.Input(), aEarlier.Input()))
+        return false;
+    // Behind a shorter input the lookahead would face input classes of aLater: only an empty one
+    // is sure to match there.
+    if (aEarlier.Input().Count() < aLater.Input().Count())
+        return aEarlier.LookAhead().IsEmpty();
+    return StartsWith(aLater.LookAhead(), aEarlier.LookAhead());
+}
+
+// Takes the rules that an earlier rule of their set hides out of the tree; the rule list itself
+// keeps them. The first rule of a set always stays, so no set becomes empty.
+void DropHiddenRules(TClassTree &aTree)
+{
+    for (TClassTreeItem &item : aTree) {
+        TRuleList kept;
+        for (TContextRule *rule : std::as_const(item.Rules))
+            if (std::none_of(kept.cbegin(), kept.cend(),
+                             [rule](const TContextRule *aEarlier) { return Hides(*aEarlier, *rule); }))
+                kept << rule;
+        item.Rules = kept;
+    }
+}
+
 } // namespace
 
 void TAbstractChainedContextLookupSub::WriteFormat1(TByteWriter &aStream, TTableOptimizer &aOptimizer)
@@ -321,6 +361,7 @@
     aStream.WriteUInt16(quint16(aOptimizer.OptStoreCoverage(aStream, aStream.Position(), ofuint16, coverage)));
     TClassTree tree;
     Rules().GetClassTree(tree);
+    DropHiddenRules(tree);
     aStream.WriteUInt16(quint16(tree.size()));
     for (const TClassTreeItem &item : tree)
         aStream.WriteUInt16(
@@ -334,6 +375,9 @@
     aOptimizer.OptStoreInstantCoverage(aStream, FirstInputCoverage(Rules(), InputExcl()));
     TClassTree tree;
     Rules().GetClassTree(tree);
+    // The numbering below still goes by all rules: the classes of a hidden rule keep their glyphs
+    // out of class 0.
+    DropHiddenRules(tree);
 
     TChainedContextFormat2Helper helper;
     TGlyphClass *class0 = FeatureSet()->GlyphClasses().Class0();
